A login token is spent as soon as the server looks at it, even when the login then comes to nothing. A client refused because its account has too many connections, or one that drops off before its answer is sent, never receives the replacement and has to ask for the password again. Such a client should be able to log in with the token it still holds, unless the user's tokens were revoked in the meantime. Password logins and password changes that end without the client being told its new login token should not leave that token in the store either.

A token login does its work in one write. It takes the presented token with `takeLoginToken`, finds the user, and calls `openSession`, which stores a new login token and a new HTTP token. `Store` documents that a token is removed whichever way the lookup goes, so once this write commits, the presented token is gone and only the new one can log the user in.

The write's callback then decides whether the client hears about it. If the `QPointer` to the connection is null, the callback returns at once. Otherwise it calls `accept`, which returns early for a closed connection and refuses the login when the user's connections here plus `elsewhere` reach `options.maxConnectionsPerUser`. In all three cases the token is already spent, and the client does not learn the replacement.

Take a cap of 10, a user with 10 connections, and an eleventh client presenting token A. Today the write removes A and stores B, and `accept` refuses because 10 + 0 >= 10. The client still holds A, the store knows only B, and the next attempt with A is treated as an unknown token even if a connection has been freed by then. With the change, the refusal is followed by a write that removes B and stores A again, so the later attempt succeeds.

The second example is a client on a poor link that sends token A and disconnects while the write is queued. Today the callback finds no connection and returns, leaving B in the store and A gone. When the client reconnects, it has to ask for the password, although nothing was wrong with its token. With the change, the same exchange of B for A happens when the callback finds the connection gone.

The most obvious alternative is to check the cap before taking the token. That does not work for a token login, because the user is unknown until the token has been taken, and the count of local connections lives in `fanOut` on the socket thread, not on the writer. It would also do nothing for a client that disconnects while the write is under way.

Another option is to split the login into two writes, taking the token first and opening the session only after the cap has been checked. This makes every successful login wait for two commits, and a server that stops between them loses the token with nothing in its place. I prefer to keep the single write and compensate only when the session does not begin, which should be the rare case.

The compensation must not bring back a token that has been revoked. A password change, for example, may run `revokeTokens` between the login's write and the compensating one. At that point A is no longer in the store, so the revocation cannot remove it, and storing it blindly would undo the revocation. B, however, is in the store and is removed by it. So I let B stand for A: the compensating write takes B first, and stores A only if B was still there. If B is missing, the write returns false and A stays gone.

This write fits `submitQuietly`, which runs a write in a savepoint of its own and commits it only when it returns true. If storing A fails after B has been taken, both steps roll back together. `Writer` promises outcomes in the order the work came in, and the compensating write is handed in during the callback itself, before the connection is refused. A client that reacts to the refusal on the same server therefore has its next login queued behind the compensation.

A is stored with the time of the login that spent it, the same time B carried. A refused attempt therefore restarts the token's lifetime as a successful login would have done for its replacement. `Store` describes the lifetime as time without use, and presenting the token is a use, so I find that consistent. Keeping the old issue time would need a value that `takeLoginToken` does not return.

When the login's write is not committed, there is nothing to compensate, because taking A was rolled back with everything else. The token callback therefore looks at `committed` as well as at the session. `issueToken` accepts the login even when its commit failed, since the comment there says this only costs the next login a password. I keep that behaviour and make only the compensation depend on `committed`.

Password logins and password changes share `openSession` and so leave a similar remainder: a login token that no client knows, kept until it expires or is revoked. No token was presented there, so the compensating write just takes the new one and stores nothing. For a password change the new password stands and the other tokens stay revoked. The HTTP token cannot be treated the same way, because `Store` offers no removal of a single one, only `revokeTokens` for all of them. It stays until its one-day lifetime ends.

The data structure needs some rework for this. `Found` mixes what a lookup reads with the tokens of a session, and nothing in it says whether a session was opened. I move the tokens, `elsewhere` and the opening time into an optional `Session` inside `Found`. `Writer` may run work twice and asks such work to set its results afresh, so each of these writes clears `found` first. In `onChangeChecked` the presence of a session means exactly what the separate `changed` flag means, so that flag can go.

The cap condition is now needed in two places, by `accept` to refuse and by the login callbacks to predict that refusal. If the two differed, a client could be accepted with a token that is then taken away. I therefore put the condition in one helper that both use. The callback evaluates it and calls `accept` in the same turn on the same thread, so the count cannot change in between.

A test should fill an account to its cap, log in with a token, see the refusal, close one connection, and log in with the same token. A second test should close the connection while the writer is held by its `beforeCommit` hook, then use the token again. A third should revoke the user's tokens between the login's write and the compensation, and expect the old token to be refused. For password logins and changes, it is enough to check that the compensating write leaves other tokens of the user valid.

@@ -35,16 +35,24 @@
     return username.left(maxUsernameLength + 1).toLower();
 }
 
+// A session opened in the store, whose tokens the client has yet to be told.
+struct Session {
+    QString token;
+    QString httpToken;
+    // Seconds since the epoch; the tokens are stamped with it.
+    qint64 openedAt = 0;
+    // The user's logged-in connections on the other servers.
+    int elsewhere = 0;
+};
+
 // What a login's work on the store found.
 struct Found {
     std::optional<UserRecord> user;
     QString passwordHash;
-    QString token;
-    QString httpToken;
     // The account's streak of failures as every server has kept it.
     std::optional<LoginFailures> failures;
-    // The user's logged-in connections on the other servers.
-    int elsewhere = 0;
+    // None unless the work opened one.
+    std::optional<Session> session;
 };
 
 // A server says it is alive this often; its connections count on the others while it last said
@@ -54,15 +62,53 @@
 
 // On the writer: the tokens of a new session, stored hashed, the login's time, and the user's
 // connections on the other servers.
-void openSession(Store &store, const QString &userId, qint64 nowMs, Found &found)
+Session openSession(Store &store, const QString &userId, qint64 nowMs)
 {
     const qint64 now = nowMs / 1000;
-    found.token = credentials::newToken();
-    found.httpToken = credentials::newToken();
-    store.addLoginToken(credentials::tokenHash(found.token), userId, now);
-    store.addHttpToken(credentials::tokenHash(found.httpToken), userId, now);
+    Session session;
+    session.token = credentials::newToken();
+    session.httpToken = credentials::newToken();
+    session.openedAt = now;
+    store.addLoginToken(credentials::tokenHash(session.token), userId, now);
+    store.addHttpToken(credentials::tokenHash(session.httpToken), userId, now);
     store.recordLogin(userId, now);
-    found.elsewhere = store.connectionsElsewhere(userId, nowMs - presenceLifetimeMs);
+    session.elsewhere = store.connectionsElsewhere(userId, nowMs - presenceLifetimeMs);
+    return session;
+}
+
+// The write that takes back the login token of a session whose client was never told it.
+// `spentHash` is the hash of the token the client logged in with, which serves again then; empty
+// when there was none. The new token stands for the spent one: once it is gone, the user's tokens
+// were revoked meanwhile, and the spent one stays gone with them. The HTTP token is left to expire.
+std::function<bool(Store &)> undoSession(const Session &session, const QString &spentHash)
+{
+    return [session, spentHash](Store &store) {
+        const std::optional<QString> userId =
+            store.takeLoginToken(credentials::tokenHash(session.token), session.openedAt);
+        if (!userId)
+            return false;
+        return spentHash.isEmpty() || store.addLoginToken(spentHash, *userId, session.openedAt);
+    };
+}
+
+// Whether nobody is left to answer on the connection, deleted already or not.
+bool isGone(const ClientConnection *connection)
+{
+    return !connection || connection->isClosed();
+}
+
+// Whether the user has as many connections, here and elsewhere, as `cap` allows; 0 is no cap.
+bool atConnectionCap(const FanOut &fanOut, const QString &userId, int elsewhere, int cap)
+{
+    return cap > 0 && fanOut.connectionsOf(userId) + elsewhere >= cap;
+}
+
+// Whether accept() will not begin the session opened in `found`, so that its tokens stay untold.
+bool neverBegins(
+    const ClientConnection *connection, const FanOut &fanOut, const Found &found, int cap)
+{
+    return isGone(connection)
+        || atConnectionCap(fanOut, found.user->id, found.session->elsewhere, cap);
 }
 
 void send(ServerMetrics &metrics, ClientConnection *connection, const QJsonObject &frame)
@@ -232,12 +278,13 @@
     const QString tokenHash = credentials::tokenHash(token.toString());
     const qint64 nowMs = options.clock();
     const qint64 now = nowMs / 1000;
-    // Taking the token and handing out the next are one write: a token serves one login.
+    // Taking the token and handing out the next are one write: a token serves one login. Should
+    // that login not begin after all, the token is given back.
     writer.submit(
         [found, tokenHash, now, nowMs](Store &store) {
             Outcome outcome;
             outcome.wrote = true;
-            found->user.reset();
+            *found = Found();
             const std::optional<QString> userId = store.takeLoginToken(tokenHash, now);
             if (userId)
                 found->user = store.userById(*userId);
@@ -245,16 +292,24 @@
             if (found->user && found->user->disabled)
                 found->user.reset();
             if (found->user)
-                openSession(store, found->user->id, nowMs, *found);
+                found->session = openSession(store, found->user->id, nowMs);
             return outcome;
         },
         Outcome::Reply(),
-        [this, connection = QPointer<ClientConnection>(connection), found](
+        [this, connection = QPointer<ClientConnection>(connection), found, tokenHash](
             Outcome &&, bool committed, quint64) {
+            const bool opened = committed && found->session;
+            // Handed in before the refusal is sent, so that a client trying again comes after it.
+            if (opened && neverBegins(connection, fanOut, *found, options.maxConnectionsPerUser))
+                submitQuietly(undoSession(*found->session, tokenHash));
             if (!connection)
                 return;
-            if (committed && found->user)
-                accept(connection, *found->user, found->token, found->httpToken, found->elsewhere);
+            if (opened)
+                accept(connection,
+                    *found->user,
+                    found->session->token,
+                    found->session->httpToken,
+                    found->session->elsewhere);
             else
                 refuseTokenSlowly(connection);
         });
@@ -350,6 +405,7 @@
     writer.submit(
         [found, userId, checkedHash, newHash, nowMs](Store &store) {
             Outcome outcome;
+            *found = Found();
             found->user = store.userById(userId);
             // Disabled, or given a new password, while the old one was being checked.
             if (found->user && (found->user->disabled || store.passwordHash(userId) != checkedHash))
@@ -361,13 +417,16 @@
             // at hand; unless a change came first.
             if (!newHash.isEmpty())
                 store.setPasswordHash(userId, newHash, checkedHash);
-            openSession(store, userId, nowMs, *found);
+            found->session = openSession(store, userId, nowMs);
             return outcome;
         },
         Outcome::Reply(),
         // A token that could not be stored only costs the next login a password.
         [this, connection = QPointer<ClientConnection>(connection), found](
-            Outcome &&, bool, quint64) {
+            Outcome &&, bool committed, quint64) {
+            if (committed && found->session
+                && neverBegins(connection, fanOut, *found, options.maxConnectionsPerUser))
+                submitQuietly(undoSession(*found->session, QString()));
             if (!connection)
                 return;
             if (!found->user) {
@@ -375,7 +434,11 @@
                 refuse(connection, protocol::authFailedFrame());
                 return;
             }
-            accept(connection, *found->user, found->token, found->httpToken, found->elsewhere);
+            accept(connection,
+                *found->user,
+                found->session->token,
+                found->session->httpToken,
+                found->session->elsewhere);
         });
 }
 
@@ -389,8 +452,7 @@
     if (connection->isClosed())
         return;
     connection->loginPending = false;
-    if (options.maxConnectionsPerUser > 0
-        && fanOut.connectionsOf(user.id) + elsewhere >= options.maxConnectionsPerUser) {
+    if (atConnectionCap(fanOut, user.id, elsewhere, options.maxConnectionsPerUser)) {
         qCInfo(lcServer).noquote() << "refusing another connection of" << user.username;
         metrics.countRefusedLogin(ServerMetrics::LoginRefusal::TooManyConnections);
         const QString reason = QStringLiteral("Too many connections for this account");
@@ -530,45 +592,49 @@
         return;
     }
     auto found = std::make_shared<Found>();
-    auto changed = std::make_shared<bool>(false);
     const qint64 nowMs = options.clock();
     // The close of the user's connections, which this write sends to every server, passes the
     // asker by; however it comes back, through the writer or the change feed.
     connection->spareCloseCode = protocol::passwordChangedCloseCode;
     writer.submit(
-        [found, changed, check, nowMs](Store &store) {
+        [found, check, nowMs](Store &store) {
             Outcome outcome;
             outcome.wrote = true;
-            *changed = false;
+            *found = Found();
             // Refused when another change came first: this one checked a password that is gone.
+            // No session is opened then, which tells the two apart below.
             if (!store.setPasswordHash(check.userId, check.newHash, check.storedHash))
                 return outcome;
-            *changed = true;
             store.revokeTokens(check.userId);
-            openSession(store, check.userId, nowMs, *found);
+            found->session = openSession(store, check.userId, nowMs);
             outcome.closeConnections({ check.userId },
                 protocol::passwordChangedCloseCode,
                 protocol::passwordChangedReason);
             return outcome;
         },
         Outcome::Reply(),
-        [this, connection = QPointer<ClientConnection>(connection), changed, found, check, failure](
+        [this, connection = QPointer<ClientConnection>(connection), found, check, failure](
             Outcome &&outcome, bool committed, quint64 transaction) {
-            if (committed && *changed)
+            const bool changed = committed && found->session;
+            if (changed)
                 qCInfo(lcServer).noquote() << "password of" << check.username << "changed";
             for (const ChangeNotice &notice : outcome.notices)
                 fanOut.deliver(notice, transaction);
+            // The asker left without its new token; the new password stands all the same.
+            if (changed && isGone(connection))
+                submitQuietly(undoSession(*found->session, QString()));
             if (!connection)
                 return;
             connection->spareCloseCode = 0;
-            if (committed && !*changed) {
+            if (committed && !changed) {
                 // Another change came first: this session's token is revoked with the rest.
                 connection->closeWithGrace(
                     protocol::passwordChangedCloseCode, protocol::passwordChangedReason);
                 return;
             }
             answerChange(connection,
-                committed ? protocol::passwordChangedFrame(found->token, found->httpToken)
+                committed ? protocol::passwordChangedFrame(
+                                found->session->token, found->session->httpToken)
                           : protocol::passwordChangeErrorFrame(failure));
         });
 }
